The flow benchmarks only time frames in which nothing happens: 1,000 sequences or init items wait, and keep waiting for as long as the loop runs. What a player would notice is the frame in which many waits end together, and we have no figure for it. Please add benchmarks for that frame, one for 1,000 sequences whose timed waits end at once and one for 999 init items released by the item they depend on. Preparing the waits must not count in the time, and each result should show how many waits its frame really ended. The existing benchmarks keep their names and meaning.

The two waiting benchmarks step the engine with 1/60 s frames and time a scene that stays as it is. That is the right measure for the stated target of under 50 us, because a wait should cost almost nothing while it lasts. It leaves out the other half of the behaviour, the frame in which the waits stop.

For the init items the gap comes from the test component itself. `Pending::Init()` has an empty body and is marked as never finishing, so in the case labelled "999 waiting on a dependence" the first item never reports completion and none of the other 999 ever starts. Over 500 frames the number of items released is 0. A handler that became very slow at starting ready items would still show the same figure here.

I add one benchmark to each part and do not put more arguments on the existing ones. The waiting benchmarks use a plain loop in which every iteration is identical, whereas a frame that ends waits uses them up, so each iteration has to prepare the waits again. Mixing the two loops in one function would make both harder to read. It also keeps the existing names and arguments as they are, so older figures stay comparable.

For the sequences, `BM_SequencesEnding` gives each of 1,000 sequences one step with a `_waitBefore` of 0.001 s. A sequence wait lasts at least one frame and ends on the first frame at or after its end time. The next frame advances the clock by about 0.0167 s, so it is past the end of all 1,000 waits. `Run()` starts again from the first step, which lets the same objects serve every iteration. I choose the timed wait because the engine ends it inside the frame without any call from outside.

For the items, `BM_InitItemsReleased` makes every item except the first depend on the first. Each iteration marks all items `INITIALIZED` and steps once, so that the previous run can end, then resets them to `NOT_INITIALIZED` and calls `h->Init()`. One more untimed frame follows, so that the first item has certainly been started before I mark it finished. Setting its state earlier would risk the handler overwriting it with its own. On the very first iteration there is no previous run, and that opening step simply serves as a warm-up frame.

All of this preparation sits between `PauseTiming()` and `ResumeTiming()`, which leaves the single `e.step(1.0 / 60)` as the work being timed. Pausing has a small cost of its own, but it should be minor next to a frame that handles about a thousand objects. The preparation probably takes longer than the timed frame, and the library picks its iteration count from timed work alone, so an open-ended run could last a long while. I therefore fix both benchmarks at 500 iterations, which also appears in their reported names.

A timing alone would not show whether the frame did what I claim, since a wait that ended one frame late would just look cheap. So each result carries a counter averaged per iteration. For the sequences, a listener on `_endEvt` counts the ends, and `ended` should read 1,000. For the items, `Pending::Init()` now increments a static `started`, which I set to 0 just before timing resumes, so the start of the first item is left out and `released` should read 999. I report these numbers and do not abort on a mismatch, because I have not checked the scheduling code itself and a visible wrong count is enough to discredit a figure.

The increment in `Pending::Init()` also runs in the existing item benchmark, but only when the handler starts an item. In that benchmark items start while the scene is being set up, so the frames it times should be unaffected. The item still never finishes by itself, and the comment on it has to say so in those terms, because the new benchmark now finishes it from outside. The listener on each sequence does add a small call to the frame being measured, which is acceptable because a real end event would normally have something attached.

The comment at the top of the file needs to change too. It describes every figure as the overhead of waiting and gives the 50 us target, which would be misleading for a frame that fires 1,000 events or starts 999 items. I state there that the target is not meant for these frames. What remains to confirm is that the counters read 1,000 and 999 when the benchmarks run; a lower value would mean that some waits end in a frame that is not timed.

@@ -2,6 +2,8 @@
 // (seconds, or for ItemComplete), and an initialization handler with 1,000 items initializing or
 // waiting on a dependence. Each figure is one engine frame minus nothing: the scene holds only
 // the waiting objects, so the whole frame is their overhead (target: under 50 us).
+// BM_SequencesEnding and BM_InitItemsReleased time the opposite: the one frame in which the waits
+// end together. The target is not meant for that frame; a counter tells how many waits it ended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,8 +57,31 @@
 }
 BENCHMARK(BM_SequencesWaiting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame in which 1,000 timed waits end, each running its step and its end event.
+void BM_SequencesEnding(benchmark::State& state) {
+    eng::Log::setEcho(false);
+    int ended = 0;
+    eng::Engine e;
+    std::vector<Sequence::Sequence*> sequences(1000);
+    for (auto*& s : sequences) {
+        s = e.createObject("Seq")->addComponent<Sequence::Sequence>();
+        s->_items.emplace_back()._waitBefore = 0.001f;  // over by the next frame
+        s->_endEvt._uevent.AddListener([&ended] { ++ended; });
+    }
+    e.step(1.0 / 60);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto* s : sequences) s->Run();
+        state.ResumeTiming();
+        e.step(1.0 / 60);
+    }
+    state.counters["ended"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SequencesEnding)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 struct Pending : eng::ComponentT<Pending, InitializationHandler::InitWrapperItemBase> {
-    void Init() override {}  // never finishes
+    static inline int started = 0;       // Init() calls since it was last set to 0
+    void Init() override { ++started; }  // never finishes by itself
 };
 
 // range(0): 0 = 1,000 items initializing, 1 = one item initializing and 999 waiting on it.
@@ -80,4 +105,34 @@
 }
 BENCHMARK(BM_InitItemsWaiting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the first item is found finished and the 999 waiting on it start.
+void BM_InitItemsReleased(benchmark::State& state) {
+    using InitializationHandler::InitState;
+    eng::Log::setEcho(false);
+    eng::Engine e;
+    auto* h = e.createObject("Init")->addComponent<InitializationHandler::InitializationHandler>();
+    std::vector<Pending*> items(1000);
+    for (auto*& item : items) {
+        item = e.createObject("Item")->addComponent<Pending>();
+        if (item != items[0]) item->InitData()._list.push_back(items[0]);
+        h->_initializationItems.push_back(item);
+    }
+    int released = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto* item : items) item->InitData().InitState(InitState::INITIALIZED);
+        e.step(1.0 / 60);  // lets the previous run end
+        for (auto* item : items) item->InitData().InitState(InitState::NOT_INITIALIZED);
+        h->Init();
+        e.step(1.0 / 60);
+        items[0]->InitData().InitState(InitState::INITIALIZED);
+        Pending::started = 0;
+        state.ResumeTiming();
+        e.step(1.0 / 60);
+        released += Pending::started;
+    }
+    state.counters["released"] = benchmark::Counter(released, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InitItemsReleased)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
